The scrolling-text ticker takes its rectangle on trust. A rectangle that is empty, too narrow for the inset text or wholly off the screen still starts a ticker and reports success. One that hangs over a screen edge is kept as given, and one that is wide or taller than the band makes the steps copy columns or rows the band does not have. Cut the rectangle to the screen, refuse it with the bad-parameter result when no room for text is left, and leave a running ticker alone then. Steps should copy only what the band holds, keep tall rectangles' text vertically centred, and not blank the ticker when a copy fails.

`ORXGFX_DrawScrollText` checks that the set-up has happened and that `text` and `rect` are not null, and nothing more. It then erases the running ticker, keeps `*rect` as it stands, draws into the band and the front area, and starts the timer. The results of the `ORXGFX_TextDraw` calls on the band are ignored, so a rectangle in which no text can be drawn still ends in a started timer.

The second half of the problem is in the timer's step. It asks the band for a strip that begins at `gi4ScrollPos` and is as wide and as high as the ticker's rectangle. The band is `ORXGFX_SCREEN_WIDTH` by `ORXGFX_SCROLL_BAND_HEIGHT`, which is 720 by 48. The position runs up to the rectangle's width before it goes back to 0, so any rectangle wider than 360 pixels eventually asks for columns past 720, and any rectangle higher than 48 asks for rows that do not exist at every step.

What `ORXGFX_GetImage` does with such a strip still has to be checked; it probably either clips or refuses it. I do not want the ticker to depend on the answer. If it returns null, the present step has no good outcome: it clears the front rectangle anyway, hands the null image to `ORXGFX_PutImage` and composes, so the ticker disappears for that step. The same happens when the pool has no memory for an otherwise valid strip.

Take the rectangle {-20, 500, 400, 60}. Today it is accepted, and the band text goes to column -16. `ORXGFX_TextDraw` is documented to compare x unsigned against 720, so it draws nothing for a negative x, neither in the band nor in the front area. The caller gets `ORX_OK` and a timer that moves empty strips. With the new code the kept rectangle is {0, 500, 380, 60}, the band text goes to {4, 0, 372, 48}, and the first step copies the strip {2, 0, 380, 48}.

I cut the rectangle once, at the entry, before it is kept. The alternative is to clip at each use, but the same rectangle serves the still text, the clearing, the wrap of the position and the composition, and separate clips could disagree. With the cut version in `gstScrollRect`, those uses follow from one value. The visible consequence is that a rectangle hanging over an edge wraps after its visible width, not after the width the caller asked for.

The refusal belongs after the cut, because only then is it known what is left. `BandTextRect` takes `kBandInset`, 4 pixels, off each side, so a width of 8 or less leaves nothing to draw text in. I therefore require more than twice the inset in width and at least one row. A rectangle {0, 500, 8, 40} returns `ORX_OK` today and will return `ORX_BAD_PARAM`, while a width of 9 passes. The result fits the contract, which already answers 2 for a missing rectangle.

The check also has to come before `ORXGFX_EraseScrollText`. Null arguments are already refused without touching a running ticker, and a useless rectangle should behave the same way. If the check came after the erase, a bad request would remove a good ticker and put nothing in its place. The check needs only the caller's rectangle and a constant, so it can run before the mutex is taken.

The arithmetic of the cut deserves care, since the point is to accept arbitrary input. A start and a length near the limits of `i32` overflow when added, so the end is computed in 64 bits. A negative length gives an end before the start and comes out as length 0, as does a start beyond the limit. Both then fall into the refusal without a test of their own.

For the steps I reuse the same cut against `kWholeBand`. With the rectangle {0, 500, 720, 40}, position 2 asks today for {2, 0, 720, 40}, which ends at column 722; the new strip is {2, 0, 718, 40}. The rectangle is cleared before the copy, so the two columns on the right stay empty. At position 720 the strip has no columns left. That is a legitimate state and not a failure: the rectangle has to be cleared and nothing copied into it. At 722 the existing test sets the position back to 0.

This is why the step has to tell an empty strip from one that could not be had. In the first case it clears. In the second it leaves the last picture, and the next step goes on from the next position. I keep `ComposeFront` in both cases and do not return early: a ticker started under the parent's lock may still hold the front area's lock, and a failed copy should not delay its release.

Rectangles higher than the band need one more correction. The still text is drawn with `ORXGFX_TXT_VCENTER` in the whole rectangle, while the band text is centred in 48 rows. If the 48-row strip were put at the rectangle's top, the text would jump up at the first step. I put the strip in the middle: for a height of 60 it goes 6 rows down, to row 506 in the example above. For heights up to 48 the offset is 0, so those tickers keep their row. The set-up names the full screen in a local rectangle; the cut needs the same one, so I make it a shared constant beside `kWholeBand`.

Tests should pin the refusals (zero and negative sizes, width 8 against 9, a rectangle wholly off the screen) and that a ticker running before a refused call is still active. A rectangle with a negative x should show ink in the front area after the start. A full-width ticker should be stepped through position 720 and back to 0, and a 60-row one should keep its text rows across the first step. The calls already made with an ordinary on-screen rectangle and the one with null text should get the results they get today.

@@ -28,11 +28,45 @@
 bool gbScrollActive = false;
 i32 gi4ScrollPos = 0;
 
+const ORXGFX_Rect kWholeScreen = {0, 0, ORXGFX_SCREEN_WIDTH, ORXGFX_SCREEN_HEIGHT};
 const ORXGFX_Rect kWholeBand = {0, 0, ORXGFX_SCREEN_WIDTH, ORXGFX_SCROLL_BAND_HEIGHT};
 
 bool IsSetUp() { return gpstScrollLock != nullptr; }
 
 void Clear(ORXGFX_Vp* area, const ORXGFX_Rect& rect) { ORXGFX_FillRectangle(area, &rect, 0, 0); }
+
+// Cuts a span of columns or rows to those in 0 .. limit - 1; its length is 0 when there are
+// none. The end is 64 bits wide, because a caller's start and length can add up to more than
+// an i32 holds.
+void CutSpan(i32& start, i32& length, i32 limit) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    const int64_t last = end < limit ? end : limit;
+    if (start < 0) start = 0;
+    length = last > start ? static_cast<i32>(last - start) : 0;
+}
+
+// The part of a rectangle that lies in `whole`, the rectangle of a whole area (x, y 0).
+ORXGFX_Rect CutTo(ORXGFX_Rect rect, const ORXGFX_Rect& whole) {
+    CutSpan(rect.x, rect.width, whole.width);
+    CutSpan(rect.y, rect.height, whole.height);
+    return rect;
+}
+
+// Whether a rectangle keeps at least one pixel for the text inside the band's inset.
+bool HasRoomForText(const ORXGFX_Rect& rect) { return rect.width > 2 * kBandInset && rect.height > 0; }
+
+// The band's strip for a copy position: as large as the ticker's rectangle, but ending at the
+// band's edges. Its width is 0 when the position is at the band's end.
+ORXGFX_Rect StripAt(i32 position) {
+    return CutTo({position, 0, gstScrollRect.width, gstScrollRect.height}, kWholeBand);
+}
+
+// Puts a copied strip into the ticker's rectangle. A strip with fewer rows than the rectangle
+// goes to the middle rows, where the still text is centred too.
+void ShowStrip(const ORXGFX_SavedImg* saved, const ORXGFX_Rect& strip) {
+    const i32 above = (gstScrollRect.height - strip.height) / 2;
+    ORXGFX_PutImage(ghScrollFront, saved, gstScrollRect.x, gstScrollRect.y + above);
+}
 
 // Where the text lies in the band: the rectangle's columns, inset, on the band's rows.
 ORXGFX_Rect BandTextRect(const ORXGFX_Rect& rect) {
@@ -81,7 +115,6 @@
 int ORXGFX_InitScrollTextDisplay(ORXGFX_Vp* parent, u32 unused) {
     if (!ORXGFX_IsValidVp(parent)) return ORX_BAD_PARAM;
     if (IsSetUp()) return ORX_OK;
-    const ORXGFX_Rect screen = {0, 0, ORXGFX_SCREEN_WIDTH, ORXGFX_SCREEN_HEIGHT};
     ORXOS_Mutex* lock = ORXOS_CreateMutex(0);
     ORXTMR_Timer* timer = ORXTMR_TimerCreate(ORXGFX_ScrollTextTimerCallBack, ORXGFX_SCROLL_PERIOD_MS, kTimerStack,
                                              "ScrollTextTimer", kTimerPriority);
@@ -92,12 +125,12 @@
     // The band is only a source of strips: it stays out of the composition, or its copy of
     // the text would show at the top of the screen.
     ORXGFX_Vp* band = ORXGFX_CreateOffScreenArea(&kWholeBand);
-    ORXGFX_Vp* front = band == ORXGFX_NO_VP ? ORXGFX_NO_VP : ORXGFX_CreateDisplayArea(&screen, 0);
+    ORXGFX_Vp* front = band == ORXGFX_NO_VP ? ORXGFX_NO_VP : ORXGFX_CreateDisplayArea(&kWholeScreen, 0);
     if (front == ORXGFX_NO_VP) {
         DropSetUp(timer, lock);
         return ORX_FAIL;
     }
-    Clear(front, screen);
+    Clear(front, kWholeScreen);
     Clear(band, kWholeBand);
     ORXHAL_DisableGrafixRegion(band);
     ghScrollFront = front;
@@ -110,9 +143,12 @@
 
 int ORXGFX_DrawScrollText(ORXGFX_Font font, u32 colour, const u8* text, const ORXGFX_Rect* rect) {
     if (!IsSetUp() || !text || !rect) return ORX_BAD_PARAM;
+    // Refused before the erase, so that a rectangle without room leaves a running ticker alone.
+    const ORXGFX_Rect onScreen = CutTo(*rect, kWholeScreen);
+    if (!HasRoomForText(onScreen)) return ORX_BAD_PARAM;
     ORXOS_MutexGuard hold(gpstScrollLock);
     ORXGFX_EraseScrollText();
-    KeepTicker(font, colour, text, *rect);
+    KeepTicker(font, colour, text, onScreen);
     const ORXGFX_Rect inBand = BandTextRect(gstScrollRect);
     const u32 length = ORXGFX_GetTextLength(gaui1ScrollText);
     for (int i = 0; i < 2; ++i) {
@@ -132,12 +168,17 @@
     if (!gbScrollActive) return;
     gi4ScrollPos += ORXGFX_SCROLL_STEP;
     if (gi4ScrollPos > gstScrollRect.width) gi4ScrollPos = 0;
-    const ORXGFX_Rect strip = {gi4ScrollPos, 0, gstScrollRect.width, gstScrollRect.height};
-    ORXGFX_SavedImg* saved = ORXGFX_GetImage(ghScrollBand, &strip, 0, 0);
-    Clear(ghScrollFront, gstScrollRect);
-    ORXGFX_PutImage(ghScrollFront, saved, gstScrollRect.x, gstScrollRect.y);
+    const ORXGFX_Rect strip = StripAt(gi4ScrollPos);
+    const bool atBandEnd = strip.width == 0;
+    ORXGFX_SavedImg* saved = atBandEnd ? nullptr : ORXGFX_GetImage(ghScrollBand, &strip, 0, 0);
+    // At the band's end there is nothing to copy and the rectangle is only cleared. A strip
+    // that cannot be had leaves the last picture in place until the next step.
+    if (atBandEnd || saved) Clear(ghScrollFront, gstScrollRect);
+    if (saved) {
+        ShowStrip(saved, strip);
+        ORXGFX_FreeImage(saved);
+    }
     ComposeFront();
-    if (saved) ORXGFX_FreeImage(saved);
 }
 
 int ORXGFX_StopScrollTextTimer(void) {
